The summary under the results headline counts properties that were not carried, but not the linked tables that Access can only open read-only. Users learn of it only when an edit is refused. The summary should also count these tables, without treating them as failures.

FindingsLine builds its findings text from one number, the sum of the notCarried entries in report.properties. A table whose link is read-only leaves no trace in that text, although TableCheck records it in linkReadOnly. With no properties missing, an Ok report therefore says that everything arrived and checked out, followed by a full stop. The results window shows this line under the headline, so a user can easily close it without learning that Access will refuse changes to some tables.

A read-only link follows from the table having no unique index, so it is a finding about the data and not a failed step. For that reason I leave Ok() and the problem count alone and extend only the findings text. The other route, counting these tables as problems, would turn a sound migration into a failed one. A small helper, ReadOnlyLinkCount, does the counting. It requires linked as well as linkReadOnly, because a table without its link cannot be described as a linked table that opens read-only.

Take an Ok report with three properties not carried and one linked table marked linkReadOnly. Today it reads "Everything arrived and checked out; 3 properties were not carried: see the report below." With the new lines it reads "Everything arrived and checked out; 3 properties were not carried and 1 linked table is read-only in Access: see the report below." If the properties are all carried, today's line is just "Everything arrived and checked out.", and the new one names the one table and points to the report.

The findings string has to grow in two steps, so it can no longer be const, and " and " goes in only when the properties part is already there. A report without read-only links gets the same findings text as before. The comment on the wording speaks of properties alone, so it needs the second finding too. A test should pin down each finding alone, both together, singular and plural, and a table with linkReadOnly set but linked false, which must not be counted. The wording for a report with failures probably takes the same findings string, so one case there is worthwhile as well.

@@ -14,6 +14,18 @@
 #include "platform/paths.h"
 
 namespace reporting {
+
+namespace {
+
+// Tables that Access opens read-only through their link; a table without its link is not one.
+std::size_t ReadOnlyLinkCount(const MigrationReport& report) {
+  std::size_t n = 0;
+  for (const auto& t : report.tables)
+    if (t.linked && t.linkReadOnly) ++n;
+  return n;
+}
+
+}  // namespace
 
 void NoteAccessBeforeRun(MigrationVerifier& verifier, const MigrationSettings& settings,
                          MigrationReport& report) {
@@ -74,13 +86,17 @@
 std::string FindingsLine(const MigrationReport& report) {
   std::size_t notCarried = 0;
   for (const auto& p : report.properties) notCarried += p.notCarried.size();
-  const std::string findings = notCarried == 0
-                                   ? std::string()
-                                   : std::to_string(notCarried) +
-                                         (notCarried == 1 ? " property was" : " properties were") +
-                                         " not carried";
-  // Properties not carried only change the wording: an Ok report with 3 reads "Everything arrived
-  // and checked out; 3 properties were not carried: see the report below."
+  std::string findings;
+  if (notCarried > 0)
+    findings = std::to_string(notCarried) +
+               (notCarried == 1 ? " property was" : " properties were") + " not carried";
+  if (const std::size_t readOnly = ReadOnlyLinkCount(report); readOnly > 0)
+    findings += (findings.empty() ? "" : " and ") + std::to_string(readOnly) +
+                (readOnly == 1 ? " linked table is" : " linked tables are") +
+                " read-only in Access";
+  // Findings only change the wording: an Ok report with 3 properties not carried reads "Everything
+  // arrived and checked out; 3 properties were not carried: see the report below." A read-only link
+  // adds " and 1 linked table is read-only in Access" before the colon.
   if (report.Ok())
     return "Everything arrived and checked out" +
            (findings.empty() ? "." : "; " + findings + ": see the report below.");
